The perceptron stores class numbers in 16 bits, but a label list can be longer than that. Training on a class above 65535, or loading a weight that names one, silently credits the weight to a different, lower class, so the model is wrong with no warning. Both cases should fail with a clear error, while classes up to 65535 keep working as they do now.

The class number arrives as a `uint32_t` in both places, but it is stored through `static_cast<uint16_t>(cls)`. In `SparseWeights::read` the only check on the class is `cls >= classes`, which compares it with the length of the label list and not with what an `Entry` can hold. In the trainer, `bump` pushes a new `Cell` with the same cast, and `update` returns early only when `truth == guess`. The cast keeps the low 16 bits, so a class above 65535 becomes another valid class and nothing downstream can tell.

Take 70000 classes and class 65541. When `read` meets it in a weight entry, 65541 is below 70000, so the entry is accepted and stored as class 5. In training, `update` with truth 65541 and guess 2 puts the +1 meant for 65541 in a cell for class 5. With the new check, `read` calls `in.fail` for that entry, and `update` throws `std::out_of_range` with a message that names both 65541 and the limit 65535. Class 65535 still fits, so it passes both checks.

Widening the stored field would remove the limit, but the `Entry` and `Cell` types are declared in the header, and every weight would probably take more memory for label lists that are rarely this long. I also prefer checking the class itself to refusing any list with more than 65536 labels. A table with a long list is still correct if each class in its entries fits, and such a table should keep loading. One shared constant, `kMaxClass`, keeps the loading and training checks on the same limit.

In the trainer, the check belongs in `update` and not in `bump`. A check in `bump` could throw after some cells have already changed, which would leave the instance half applied. `update` can look at the larger of `truth` and `guess` before it reaches any row, so a refused call leaves the weights alone. I keep the check after the `truth == guess` return, because that case stores nothing and has nothing to lose. One small consequence is that an oversized class is refused even when the feature list is empty. In `read`, the existing range check stays first, so a class outside the label list still gets its present message.

The tagger training code calls `update` with a gold label and a guess, so a data set with too many labels now stops at the first wrong guess that involves an oversized class. Whether that code lets a `std::out_of_range` reach its user cleanly still has to be checked. Tests should pin the boundary: with 70000 classes, an update with truth 65535 succeeds and 65536 throws, and after the throw `score` gives the same values as before. For loading, an entry with class 65536 must fail even though the label list is long enough, and one with class 65535 must load.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace parlune::detail {
+
+namespace {
+
+// The largest class an Entry or a Cell can hold. Both store the class in 16 bits, so a larger one
+// would turn into a different class; for example, 65541 would become 5.
+constexpr uint32_t kMaxClass = UINT16_MAX;
+
+}  // namespace
 
 SparseWeights::SparseWeights(uint32_t classes, std::vector<uint64_t> keys,
                              std::vector<uint32_t> ends, std::vector<Entry> entries)
@@ -71,6 +81,8 @@
   for (size_t i = 0; i < m; ++i) {
     uint32_t cls = in.u32();
     if (cls >= classes) in.fail("a weight names a label out of range");
+    // A long label list can pass the check above with a class that an Entry cannot hold.
+    if (cls > kMaxClass) in.fail("a weight names a label beyond the supported number of labels");
     float w = in.f32();
     if (!std::isfinite(w)) in.fail("a weight is not a finite number");
     entries[i] = Entry{static_cast<uint16_t>(cls), w};
@@ -98,12 +110,19 @@
       return;
     }
   }
-  // A new cell takes the delta as its weight and has no sum yet.
+  // A new cell takes the delta as its weight and has no sum yet. update() has already checked that
+  // the class is at most kMaxClass, so the cast keeps its value.
   row.push_back(Cell{static_cast<uint16_t>(cls), delta, 0, time_});
 }
 
 void PerceptronTrainer::update(const uint64_t* features, size_t n, uint32_t truth, uint32_t guess) {
   if (truth == guess) return;
+  // Checked before any row is touched, so a refused update leaves the weights as they were.
+  uint32_t largest = std::max(truth, guess);
+  if (largest > kMaxClass) {
+    throw std::out_of_range("cannot train class " + std::to_string(largest) +
+                            ": the largest supported class is " + std::to_string(kMaxClass));
+  }
   for (size_t i = 0; i < n; ++i) {
     // operator[] creates an empty row for an unseen feature.
     auto& row = rows_[features[i]];
